toUtf8 can return text that is not UTF-8. When a name from the driver contains a surrogate unit that is not part of a high-low pair, that unit is written as a three-byte form that the UTF-8 standard forbids and that fromUtf8 refuses to read as one character. Such a name becomes three unrelated Latin-1 characters when it is passed back in. We want toUtf8 to return well-formed UTF-8 for any input, with each unpaired surrogate shown as U+FFFD. Names without unpaired surrogates, the results of fromUtf8 and the row byte conversions must stay as they are.

toUtf8 takes the UTF-16 that a driver hands over and turns it into the program's byte strings. It joins a high unit with the low unit that follows it, and it passes any other unit straight to appendUtf8. For ordinary units that is right, because a unit outside the surrogate range is already a code point. For an unpaired surrogate it is wrong, because values from 0xD800 to 0xDFFF are not characters and have no valid UTF-8 form.

The cause is that the joining condition has only two outcomes: either it finds a pair, or it leaves cp as the raw unit. A high unit at the end of the text, a high unit followed by something other than a low unit, and a low unit with no high unit before it all take the second outcome. They are then encoded as if they were normal characters below 0x10000, and nothing on the way out notices.

The file already disagrees with itself about this. The check at the end of the UTF-8 decoder rejects a decoded value between 0xD800 and 0xDFFF, so fromUtf8 treats the bytes that toUtf8 produces for such a unit as malformed. The program reads driver names with toUtf8 and passes source and port names through fromUtf8, so a name that goes out and comes back in probably crosses both functions.

Take the units 0xD83D, 0x0041: a high surrogate with no partner, then the letter A. Today the first unit becomes the bytes ED A0 BD, and the result is ED A0 BD 41. When fromUtf8 reads that, the three-byte sequence decodes to 0xD83D and is rejected, so the bytes are kept one by one as Latin-1 characters. The text that comes back is 0x00ED, 0x00A0, 0x00BD, 0x0041, which is four units instead of two, and the first three have nothing to do with the name.

With the new behaviour the same input gives EF BF BD 41. Those first three bytes are U+FFFD, the standard replacement character, and fromUtf8 reads them back as the single unit 0xFFFD followed by 0x0041. The damage stays visible at the position where it occurred, and the byte count does not change, because U+FFFD also takes three bytes.

I considered the opposite repair, which is to let the UTF-8 decoder accept encoded surrogates so that such a name survives a full round trip. That would preserve more information, but toUtf8 would still hand ill-formed bytes to whatever else uses its result. It would also change what fromUtf8 returns for input such as ED A0 BD, whose bytes are each meant to be kept as Latin-1 characters. Names are declared to be UTF-8, so the side that breaks that promise is the side to correct.

Silently dropping the unit would also give valid UTF-8, but it would hide the damage and could turn a broken name into a different, plausible one. Throwing is worse still: these functions convert whatever they are given, and one odd name from a driver should not stop the others from being read. Replacement is already defined for this file, so using U+FFFD needs no new value.

For the structure, I want toUtf8 to mirror fromUtf8. That function asks a decoder for the length of the sequence at the start of the text, receives 0 when there is none, chooses a fallback and moves on. I add utf16Sequence with the same contract and rename sequence to utf8Sequence, so that each name says which encoding it reads. Adding a third branch to the existing condition would be shorter, but that if statement already mixes the pair test, the bounds test and an index increment inside an expression, and the malformed case deserves to be explicit.

The surrogate bounds currently appear as bare numbers in the encoder, in the decoder's final check and in the joining condition. Since the decision about what counts as a surrogate is the heart of this problem, I give the bounds names and put the tests in isHighSurrogate, isLowSurrogate and isSurrogate. appendUtf16, utf8Sequence and utf16Sequence then use one definition. The values are the same as before, so appendUtf16 writes the same units and the UTF-8 decoder accepts and rejects the same input.

The main edge case is how far to advance after a malformed unit. The answer must be exactly one unit. For 0xD83D, 0xD83D, 0xDE00, the first high unit is followed by another high unit, so it becomes U+FFFD, while the second and third still form U+1F600. The output is EF BF BD F0 9F 98 80. Consuming two units on failure would swallow the start of a good pair.

A high unit at the very end needs the size test before the second unit is read, and utf16Sequence makes that test first. It also reads the first unit without checking, as the UTF-8 decoder does, so it must never receive an empty view. The loop condition in toUtf8 guarantees that, and empty text still gives an empty string. A reversed pair, low unit first, gives two replacement characters, because neither unit starts a valid sequence.

There is a cost to accept. Two names that differ only in an unpaired unit now convert to the same string, and the original unit cannot be recovered from the result. A caller that stored the old ill-formed bytes and compared them with a fresh conversion would no longer find a match. I think that is acceptable, because those bytes never led back to the original name through fromUtf8 either.

U+FFFD now has two meanings in this code, so the comments have to keep them apart. In fromBytes and toBytes it carries a NUL byte through the driver and is turned back into NUL. In toUtf8 it marks a unit that could not be expressed. The two uses do not meet, because row bytes go through one pair of functions and names through the other, and I leave the byte mapping alone. The opening comment and the one on appendUtf8 also need to state the new rule.

A test should pin the result for a lone high unit at the end, a high unit before a plain letter, a lone low unit, a reversed pair, and a high unit directly before a valid pair. It should also check that 0xD83D, 0xDE00 still gives F0 9F 98 80, and that the neighbours of the surrogate range, 0xD7FF and 0xE000, still encode as themselves. A useful general check is that fromUtf8 applied to the output of toUtf8 gives back the input with each unpaired surrogate replaced by 0xFFFD.

@@ -1,10 +1,11 @@
 /*
- * Converts text between the program's byte strings and the UTF-16 that crosses ODBC. fromUtf8
- * walks its input one well-formed UTF-8 sequence at a time, using sequence to decode each one and
- * appendUtf16 to write the code point. A byte that starts no valid sequence becomes the code point
- * of its own value. toUtf8 joins surrogate pairs and writes each code point with appendUtf8.
- * fromBytes and toBytes map each byte to the UTF-16 unit of the same value, carrying NUL as U+FFFD
- * in both directions.
+ * Converts text between the program's byte strings and the UTF-16 that crosses ODBC. Names are
+ * walked one well-formed sequence at a time in both directions: fromUtf8 decodes with utf8Sequence
+ * and writes with appendUtf16, toUtf8 decodes with utf16Sequence and writes with appendUtf8. A byte
+ * that starts no valid UTF-8 sequence becomes the code point of its own value. A surrogate unit
+ * that belongs to no pair becomes U+FFFD, so the result of toUtf8 is always well-formed. fromBytes
+ * and toBytes map each byte to the UTF-16 unit of the same value, carrying NUL as U+FFFD in both
+ * directions.
  */
 #include "OdbcText.h"
 
@@ -14,21 +15,44 @@
 
 constexpr char16_t Replacement = 0xFFFD;
 
+// Code points from SupplementaryFirst to CodePointLast do not fit one UTF-16 unit and are written
+// as a pair: a high unit in [HighFirst, LowFirst), then a low unit in [LowFirst, SurrogateLast].
+// Each unit carries ten bits of the code point less SupplementaryFirst.
+constexpr char32_t HighFirst = 0xD800;
+constexpr char32_t LowFirst = 0xDC00;
+constexpr char32_t SurrogateLast = 0xDFFF;
+constexpr char32_t SupplementaryFirst = 0x10000;
+constexpr char32_t CodePointLast = 0x10FFFF;
+
+constexpr bool isHighSurrogate(char32_t unit) {
+    return unit >= HighFirst && unit < LowFirst;
+}
+
+constexpr bool isLowSurrogate(char32_t unit) {
+    return unit >= LowFirst && unit <= SurrogateLast;
+}
+
+// Surrogates are reserved for pairs. None of them is a character, so none has a UTF-8 form.
+constexpr bool isSurrogate(char32_t value) {
+    return isHighSurrogate(value) || isLowSurrogate(value);
+}
+
 // Code points below 0x10000 take one unit; larger ones become a surrogate pair. For example,
 // U+1F600 minus 0x10000 is 0xF600, which gives the high unit 0xD800+0x3D = 0xD83D and the low unit
 // 0xDC00+0x200 = 0xDE00.
 void appendUtf16(WideText& out, char32_t cp) {
-    if (cp < 0x10000) {
+    if (cp < SupplementaryFirst) {
         out += static_cast<char16_t>(cp);
         return;
     }
-    cp -= 0x10000;
-    out += static_cast<char16_t>(0xD800 + (cp >> 10));
-    out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+    cp -= SupplementaryFirst;
+    out += static_cast<char16_t>(HighFirst + (cp >> 10));
+    out += static_cast<char16_t>(LowFirst + (cp & 0x3FF));
 }
 
 // Writes one to four bytes, chosen by range. For example, U+00E9 becomes 0xC0|3 = 0xC3, then
-// 0x80|0x29 = 0xA9.
+// 0x80|0x29 = 0xA9. The caller must not pass a surrogate: its three bytes would not be valid UTF-8,
+// and utf8Sequence would reject them.
 void appendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -48,7 +72,7 @@
 }
 
 // The length of the well-formed UTF-8 sequence at the start, 0 if none.
-std::size_t sequence(std::string_view s, char32_t& cp) {
+std::size_t utf8Sequence(std::string_view s, char32_t& cp) {
     // The caller must pass a non-empty view, because s[0] is read unchecked. Lead bytes 0xC0, 0xC1
     // and 0xF5 and above fall to the final else and are rejected.
     const auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
@@ -81,10 +105,27 @@
     }
     // Rejects overlong forms, surrogate code points and values above U+10FFFF. For example, E0 80
     // 80 decodes to 0, which is below least[3] = 0x800, so it returns 0.
-    const char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < least[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    const char32_t least[] = {0, 0, 0x80, 0x800, SupplementaryFirst};
+    if (cp < least[n] || cp > CodePointLast || isSurrogate(cp))
         return 0;
     return n;
+}
+
+// The length in units of the well-formed UTF-16 sequence at the start, 0 if none. As with
+// utf8Sequence, the caller must pass a non-empty view.
+std::size_t utf16Sequence(std::u16string_view s, char32_t& cp) {
+    const char32_t lead = s[0];
+    if (!isSurrogate(lead)) {
+        cp = lead;
+        return 1;
+    }
+    // A pair is a high unit and then a low one. The size is checked before the second unit is
+    // read, so a high unit at the end of the text is rejected.
+    if (s.size() < 2 || !isHighSurrogate(lead) || !isLowSurrogate(s[1]))
+        return 0;
+    // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+    cp = SupplementaryFirst + ((lead - HighFirst) << 10) + (s[1] - LowFirst);
+    return 2;
 }
 
 } // namespace
@@ -93,7 +134,7 @@
     WideText out;
     while (!text.empty()) {
         char32_t cp = 0;
-        std::size_t n = sequence(text, cp);
+        std::size_t n = utf8Sequence(text, cp);
         // An invalid byte is kept as the Latin-1 character of the same value, and decoding resumes
         // at the very next byte, so no input byte is dropped.
         if (n == 0) {
@@ -108,14 +149,18 @@
 
 std::string toUtf8(const WideText& text) {
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t cp = text[i];
-        // A high unit is joined only when a low unit follows it; any other unit is encoded on its
-        // own.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF)
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[++i] - 0xDC00);
+    std::u16string_view rest = text;
+    while (!rest.empty()) {
+        char32_t cp = 0;
+        std::size_t n = utf16Sequence(rest, cp);
+        // A surrogate outside any pair has no UTF-8 form and is written as U+FFFD. Only that one
+        // unit is consumed, so a pair that starts right after it is still joined.
+        if (n == 0) {
+            cp = Replacement;
+            n = 1;
+        }
         appendUtf8(out, cp);
+        rest.remove_prefix(n);
     }
     return out;
 }
@@ -124,7 +169,7 @@
     WideText out;
     out.reserve(bytes.size());
     // Each byte other than NUL becomes the unit of the same value, so the output has exactly one
-    // unit per byte.
+    // unit per byte. Replacement means NUL here, not an unpaired surrogate as in toUtf8.
     for (const char ch : bytes)
         out += ch == '\0' ? Replacement : static_cast<char16_t>(static_cast<unsigned char>(ch));
     return out;
